The nested runner tests never check what a refused nested call returns, or which texts still run after queued ones are taken back. Both should be pinned down, along with an unknown mode leaving waiting texts alone, because menu actions and dialogs depend on them.

The queue checks at the end of the queueing-mode test look at levels only. Mode -1 gives 30, mode -2 gives 0, mode 7 gives 0, and no command has run. A level cannot tell which text was dropped, so a runner that forgot the oldest text on mode -1 would still return 30. Mode 7 is also tried right after mode -2 has emptied the queue, so the check cannot notice an unknown mode that clears waiting texts. In ThirtyThirdNestedRunIsRefused the handler discards the result of its own TARVO_CALL, so the -1 that nested_runner.h promises for a refused run is not checked.

I want to observe the queue through the commands that run, not by reading MACRO_QUEUE.queued directly. The order of commands is what a caller experiences, and it holds whatever container keeps the texts. A separate test suits this better than more lines in the existing one, which ends by asserting that nothing was run.

Take ZEIT and AELE queued with mode 0, then mode 7, then mode -1, then TEXT run with mode 1. The level after mode -1 must be 1, and the commands must be ZEIT, TEXT. Forgetting the oldest text instead would give AELE, TEXT, and a mode 7 that cleared the queue would leave TEXT alone. A second round queues ZEIT, empties the queue with mode -2 and runs TEXT, which must be the only command. The recorded commands are cleared between the rounds so that each expectation stands on its own.

For the refusal, every command handler makes one nested call, so 32 commands give 32 results. A result is stored only when its call returns, so the innermost one comes first. That is the refused call with -1, and the 31 calls around it end normally with 0. Comparing the whole vector also shows that the refusal does not leak into the results of the outer runs. The existing checks on the command count, the message and the run counter stay as they are.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(NestedRuns, TextsTakenBackFromTheQueueAreNotRun) {
+  EXPECT_EQ(TARVO_CALL(p, 0, "ZEIT"), 1);
+  EXPECT_EQ(TARVO_CALL(p, 0, "AELE"), 2);
+  EXPECT_EQ(TARVO_CALL(p, 7, "TEXT"), 0);  // no such mode: both texts go on waiting
+  EXPECT_EQ(TARVO_CALL(p, -1, ""), 1);
+  EXPECT_EQ(TARVO_CALL(p, 1, "TEXT"), 0);
+  EXPECT_EQ(commands, (std::vector<int>{ZEIT, TEXT}));
+
+  commands.clear();
+  EXPECT_EQ(TARVO_CALL(p, 0, "ZEIT"), 1);
+  EXPECT_EQ(TARVO_CALL(p, -2, ""), 0);
+  EXPECT_EQ(TARVO_CALL(p, 1, "TEXT"), 0);
+  EXPECT_EQ(commands, (std::vector<int>{TEXT}));
+}
+
 TEST_F(NestedRuns, NestedRunHasItsOwnFrameAndTheOuterEndsNormally) {
   bool nested = false;
   on_command = [&](int c) {
@@ -84,9 +99,13 @@
 }
 
 TEST_F(NestedRuns, ThirtyThirdNestedRunIsRefused) {
-  on_command = [&](int) { TARVO_CALL(p, 1, "ZEIT"); };
+  std::vector<int> results;  // of the calls made by the commands, the innermost first
+  on_command = [&](int) { results.push_back(TARVO_CALL(p, 1, "ZEIT")); };
   EXPECT_EQ(TARVO_CALL(p, 1, "ZEIT"), 0);
   EXPECT_EQ(commands.size(), 32u);
+  std::vector<int> expected(32, 0);
+  expected.front() = -1;  // the refused call; the runs around it end normally
+  EXPECT_EQ(results, expected);
   EXPECT_NE(t.output().find("es laufen schon 32 verschachtelte Aufrufe, abgelehnt: ZEIT"), std::string::npos);
   EXPECT_EQ(p.MACRO_QUEUE.runs, 0);
 }
